The outage delivery test only ever puts a single entry into a journal, so it would not notice if results came back in the wrong order or if one entry that must stay behind affected its neighbours. Please cover a journal of several mixed entries and pin down that the deliverable ones come in journal order. Also check directly that the last attempt's reason decides whether an entry waits for the database, even when it was meant for another one. Finally, cover entries that share just one server, or none, with the database in use.

The test has one data-driven slot, `chosen()`, and each row ends in the same comparison. The slot builds one `JournalEntry`, appends it to `reading.entries`, and compares `entriesToDeliver(reading, here)` with either a list holding that entry's key or an empty list. That suits the question of whether a given entry qualifies, but it says nothing about a journal with more than one entry in it.

The header promises more than that. `entriesToDeliver` is documented to return the keys in journal order, and a list of one key cannot show an order. An implementation that reversed the list, sorted it by key, or stopped at the first entry it had to skip would pass every row. Order matters here because these results are delivered without an operator looking at them.

The second gap is `waitsForTheDatabase`. It is declared beside `entriesToDeliver` as a rule of its own: whether an entry waits because the database could not take it, judged by the reason of its last attempt. `chosen()` only reaches that rule, if at all, through the final list, where an empty result does not say which condition ruled the entry out. If the place an entry was meant for leaked into the reason check, the final list would look the same.

The third gap concerns servers. `JournalPlace::sameDatabase` is described as the same name on a server both places know, and a place may list several servers joined with a comma. The existing row for another database differs by name, `lastyear`, while its server `db1:5432` is one that `here` lists. So that row tests the name, not the server. I want one row where the name is `meet` but the only server is unknown to `here`, and one where two servers are listed and only the second is known.

The two server cases fit the existing table, because each is a single entry with a yes or no answer. With `server=db3:5432,db2:5432` the entry should be delivered, since `db2:5432` is among the servers of `here`. With `server=db3:5432` alone it should not be, although the database name matches. Together they pin both sides of the rule: one server in common is enough, and the name by itself is not.

The order case does not fit the table. A row describes one entry, and stretching the columns to describe a whole journal would make every existing row harder to read. A separate slot, `inJournalOrder()`, can state its journal openly. The same goes for the last attempt: one entry that changes state step by step shows the rule more clearly than several rows with nearly equal columns, so `lastAttemptDecides()` becomes a plain slot too.

Three slots now need an entry with a time, a code, a mark and a place, and all three need the place in use. Copying the assignments from `chosen()` would triple them, so I move them into two small functions in an anonymous namespace, `journalled()` and `placeInUse()`. The first takes a number that goes into the mark and the heat, which gives the entries different keys and different heats. The fallback to a default `JournalPlace` for an empty or unreadable line moves along with its comment, because the row for an older entry depends on it.

For `chosen()` this is almost a pure move. It passes the number 3, so the mark is still `#5c0e91a7-3`, and the time, code and reason are as before. State, last reason and the superseded flag are still set from the row. The one difference is that the entry now names heat 1/1/3 where its heat numbers used to be all 0. The documented delivery rules do not mention the heat, so no expectation changes, and an entry with a real heat is closer to what a journal usually holds.

For the order I use five entries numbered 5 down to 1: one stopped by an outage, one refused, one refused first and then stopped by an outage on the resend, one superseded, and a last one stopped by an outage. The expected list holds the keys ending in `#5c0e91a7-5`, `#5c0e91a7-3` and `#5c0e91a7-1`, in that sequence. All five share the same time, so the keys differ only in the mark. Since the numbers fall, an ascending sort by key would put `-1` first and fail, and a reversal would fail in the same way. Had the numbers risen, a sort would have passed unnoticed.

That arrangement also covers skipping. The refused entry stands between the first two expected keys and the superseded one between the last two, so stopping early at either would lose at least one key. Today the same mistake stays hidden: the reading holds only `#5c0e91a7-3`, and the result is one key or none. The different heats matter as well, because five entries for a single heat would raise the question of which of them is newest, and that is not what this slot is about.

In `lastAttemptDecides()` the entry is meant for `lastyear` throughout. With the reason "meet database unavailable: connection refused" and no resend, `waitsForTheDatabase` must be true. Once its state is `FailedAgain` with a heat not found as `lastReason`, it must be false, although the first reason is still an outage. When `lastReason` is an outage again, it must be true. The slot then puts that same entry into a reading and expects an empty list from `entriesToDeliver`, which keeps the two questions apart: the entry does wait for a database, just not for the one in use.

I deliberately leave one thing unasserted. What `waitsForTheDatabase` returns for a stored or superseded entry is not clear from its description, which speaks only of the reason of the last attempt. Fixing an answer in a test would invent a rule. The expectations I do add follow from the documented rules of the two functions and of `JournalPlace`, so they should hold for the program as it stands, and only the test itself has to change.

@@ -6,6 +6,31 @@
 
 #include <QTest>
 
+namespace {
+// Entry `number` of a journal: its mark and its heat tell it apart from the others.
+JournalEntry journalled(int number, const QString &reason, const QString &meant)
+{
+    JournalEntry entry;
+    entry.time = QStringLiteral("2025-06-14T10:23:45.120+02:00");
+    entry.code = QStringLiteral("RFL");
+    entry.mark = QStringLiteral("#5c0e91a7-%1").arg(number);
+    entry.heat = HeatNumbers{1, 1, quint32(number)};
+    entry.reason = reason;
+    // An empty or unreadable place line falls back to a default-constructed JournalPlace.
+    entry.place = JournalPlace::fromLine(meant).value_or(JournalPlace());
+    return entry;
+}
+
+// The database the bridge uses now: meet, on a primary and its standby.
+JournalPlace placeInUse()
+{
+    JournalPlace here;
+    here.database = QStringLiteral("meet");
+    here.servers << QStringLiteral("db1:5432") << QStringLiteral("db2:5432");
+    return here;
+}
+} // namespace
+
 class TestOutageDelivery : public QObject
 {
     Q_OBJECT
@@ -13,6 +38,8 @@
 private Q_SLOTS:
     void chosen_data();
     void chosen();
+    void inJournalOrder();
+    void lastAttemptDecides();
 };
 
 void TestOutageDelivery::chosen_data()
@@ -44,6 +71,10 @@
     QTest::newRow("the link lost while it was stored")
         << "meet database unavailable: server closed the connection unexpectedly" << waiting << ""
         << "@ competition=2 session=0 database=meet server=db2:5432" << false << true;
+    // One server in common is enough, also when the entry lists another that here does not.
+    QTest::newRow("several servers, one of them known")
+        << "meet database unavailable: connection refused" << waiting << ""
+        << "@ competition=2 session=0 database=meet server=db3:5432,db2:5432" << false << true;
     QTest::newRow("no answer in time on a standing connection")
         << "no answer within the time limit (3000 ms); the results may have been stored: check "
            "the heat before sending them again"
@@ -74,6 +105,10 @@
     QTest::newRow("meant for another database")
         << "meet database unavailable: connection refused" << waiting << ""
         << "@ competition=2 session=0 database=lastyear server=db1:5432" << false << false;
+    // The name alone does not make it the same database.
+    QTest::newRow("a database of the same name on an unknown server")
+        << "meet database unavailable: connection refused" << waiting << ""
+        << "@ competition=2 session=0 database=meet server=db3:5432" << false << false;
     // An empty place line leaves the entry with a default place, and such an entry is never
     // delivered by itself.
     QTest::newRow("an older entry that names no competition")
@@ -91,26 +126,58 @@
     QFETCH(bool, delivered);
 
     JournalReading reading;
-    JournalEntry entry;
-    entry.time = QStringLiteral("2025-06-14T10:23:45.120+02:00");
-    entry.code = QStringLiteral("RFL");
-    entry.mark = QStringLiteral("#5c0e91a7-3");
-    entry.reason = reason;
+    JournalEntry entry = journalled(3, reason, meant);
     entry.state = JournalEntry::State(state);
     entry.lastReason = lastReason;
-    // An empty or unreadable place line falls back to a default-constructed JournalPlace.
-    entry.place = JournalPlace::fromLine(meant).value_or(JournalPlace());
     entry.superseded = superseded;
     reading.entries << entry;
 
     // Here sets only the database and the two servers, not the competition or session. Entries
     // naming competition 2 are still expected to be delivered.
-    JournalPlace here;
-    here.database = QStringLiteral("meet");
-    here.servers << QStringLiteral("db1:5432") << QStringLiteral("db2:5432");
+    const JournalPlace here = placeInUse();
     // The result is either this one entry's key or an empty list.
     QCOMPARE(entriesToDeliver(reading, here), delivered ? QStringList{entry.key()} : QStringList());
 }
 
+void TestOutageDelivery::inJournalOrder()
+{
+    const QString outage = QStringLiteral("meet database unavailable: connection refused");
+    const QString refusal = QStringLiteral("heat not found: event 1");
+    const QString meant = QStringLiteral("@ competition=2 session=0 database=meet server=db1:5432");
+
+    // The numbers run downwards, so that a list sorted by key would not pass.
+    const JournalEntry first = journalled(5, outage, meant);
+    const JournalEntry refused = journalled(4, refusal, meant);
+    JournalEntry failedAgain = journalled(3, refusal, meant);
+    failedAgain.state = JournalEntry::State::FailedAgain;
+    failedAgain.lastReason = outage;
+    JournalEntry superseded = journalled(2, outage, meant);
+    superseded.superseded = true;
+    const JournalEntry last = journalled(1, outage, meant);
+
+    JournalReading reading;
+    reading.entries << first << refused << failedAgain << superseded << last;
+    const QStringList expected{first.key(), failedAgain.key(), last.key()};
+    QCOMPARE(entriesToDeliver(reading, placeInUse()), expected);
+}
+
+void TestOutageDelivery::lastAttemptDecides()
+{
+    const QString outage = QStringLiteral("meet database unavailable: connection refused");
+    JournalEntry entry = journalled(
+        1, outage, QStringLiteral("@ competition=2 session=0 database=lastyear server=db1:5432"));
+    QVERIFY(waitsForTheDatabase(entry));
+    entry.state = JournalEntry::State::FailedAgain;
+    entry.lastReason = QStringLiteral("heat not found: event 1");
+    QVERIFY(!waitsForTheDatabase(entry));
+    entry.lastReason = outage;
+    QVERIFY(waitsForTheDatabase(entry));
+
+    // It waits for a database, but not for the one in use.
+    JournalReading reading;
+    reading.entries << entry;
+    QCOMPARE(entriesToDeliver(reading, placeInUse()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestOutageDelivery)
 #include "tst_outagedelivery.moc"
